The camera conversion test claims to cover a tall phone, but that shape is 2340 by 1080, which is wider than it is high. No screen in the suite is higher than wide, so a camera that sized its view wrongly on a portrait screen would still pass. The viewport check also ignores depth and only goes from world to viewport. Please name the wide phone correctly and cover a real portrait screen. Every test point should also check viewport depth and the conversions between viewport and screen and from viewport to world.

The label and the numbers disagree. `Shape{"tall phone, moved camera", 2340, 1080, {3, -2, -10}}` has w = 2340 and h = 1080, so its aspect is about 2.17 and it is a phone held sideways. The other shapes are 16:9, 4:3 and square, so the aspect in this suite is never below 1. The rule under test is that the view is 10 units high and the width follows the screen. Portrait is where that rule matters most, because the width then becomes the smaller side.

A plausible mistake shows what slips through. Suppose the camera gave its 10 units to the shorter side of the screen instead of the height. On 2340 × 1080 the shorter side is the height, so the half width is still about 10.83 and the bottom left corner lands at x = 3 - 10.83, about -7.83, exactly as expected. The square and the other wide screens agree as well, so the present shapes all accept the mistake. On 1080 × 2340 the correct half width is about 2.31, which puts that corner at about x = 0.69, y = -7. The mistaken rule would give a half width of 5 and x = -2, and the test would fail.

I keep the 2340 × 1080 case, since a very wide screen with a moved camera is worth having, and call it a wide phone. A new case with the sides swapped and the same camera position takes over the tall label. Swapping the numbers in place would be shorter, but it would lose the widest screen in the suite. Using the same camera position for both phones means that only the screen shape differs between them, which makes a failure in one of them easier to read.

The viewport part has a gap of its own. `v` is compared in x and y only, while `back` is compared in all three coordinates. `Camera.h` says that the z of a screen or viewport point is the distance from the camera along its view, so z should come back as `p.screen.z`. If `WorldToViewportPoint` returned the world z instead, a screen point at depth 10 with the camera at z = -10 would give 0 rather than 10, and nothing in the present lines would notice. With z compared as well, that case fails.

The other viewport conversions that the camera declares, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportToWorldPoint`, belong in the same loop, because the expected values are already there. I work out one viewport point by hand from `p.screen` and the screen size. It serves as the expected value for the two conversions into the viewport and as the input for the two conversions out of it. Feeding `v` back in would only show that the functions undo each other, and a shared mistake could cancel out. Starting from the hand-worked point avoids that.

The points themselves also leave something out. Their y is always the bottom, the middle or the top of the screen, and their depth is either 0 or 10. I add a point three quarters across and one quarter up at depth 2.5. On the tall phone its screen position is (810, 585, 2.5). Its viewport position is (0.75, 0.25, 2.5), and its world position is about (4.15, -4.5, -7.5). Its distinct coordinates make a swapped axis or a lost depth easy to see.

The tolerances follow the ones already used: 1e-2 for pixels, 1e-4 for world units and depth, and 1e-5 for viewport fractions. Float rounding on screens up to 2340 pixels should stay well inside these. The inputs are simple fractions of the screen size, and the portrait view is narrower in world units than the wide one, so it brings no larger world coordinates.

The comments need to follow. The description above the test ends at the viewport, so it has to mention the ways back out and why both orientations are present. The half-width comment gives only the 1920 × 1080 figure, and a portrait figure beside it helps a reader check the arithmetic. Every existing comparison stays with the same tolerance, so the test only becomes stricter, and it should pass as long as the camera behaves as its header describes.

@@ -10,7 +10,10 @@
 // Compares the camera's screen, world and viewport conversions with values worked out by hand, and
 // checks which camera counts as the main one. Each Shape gives a screen size and a camera
 // position; the parameterised test builds a fixture of that size, moves the camera, and takes each
-// point from screen to world and back, then on to the viewport.
+// point from screen to world and back, then on to the viewport. The viewport point is worked out by
+// hand as well, and taken from there to the screen and to the world. The shapes include a screen
+// higher than wide: only there is the view's width its smaller side, so a camera that fitted its
+// size to the shorter side of the screen would pass on all the others.
 struct Shape {
   const char* what;
   float w, h;
@@ -24,7 +27,7 @@
   test::RenderFixture f({s.w, s.h});
   f.camera->transform().SetPosition(s.cameraAt);
   // The view is 10 units high, so half of it is 5, and the width follows the screen: 1920 × 1080
-  // gives a half width of about 8.89.
+  // gives a half width of about 8.89, and 1080 × 2340, higher than wide, one of about 2.31.
   const float aspect = s.w / s.h, halfW = 5 * aspect;
   EXPECT_FLOAT_EQ(f.camera->aspect(), aspect);
 
@@ -36,6 +39,9 @@
       {{s.w, s.h, 10}, {s.cameraAt.x + halfW, s.cameraAt.y + 5, s.cameraAt.z + 10}},
       {{s.w / 2, s.h / 2, 0}, {s.cameraAt.x, s.cameraAt.y, s.cameraAt.z}},
       {{s.w / 4, s.h, 10}, {s.cameraAt.x - halfW / 2, s.cameraAt.y + 5, s.cameraAt.z + 10}},
+      // Off the middle both ways and at a depth of its own, so that no two coordinates can be
+      // mistaken for each other.
+      {{s.w * 3 / 4, s.h / 4, 2.5f}, {s.cameraAt.x + halfW / 2, s.cameraAt.y - 2.5f, s.cameraAt.z + 2.5f}},
   };
   for (const Point& p : points) {
     const Vec3 w = f.camera->ScreenToWorldPoint(p.screen);
@@ -46,15 +52,34 @@
     EXPECT_NEAR(back.x, p.screen.x, 1e-2) << s.what;
     EXPECT_NEAR(back.y, p.screen.y, 1e-2) << s.what;
     EXPECT_NEAR(back.z, p.screen.z, 1e-4) << s.what;
+    // The viewport point by hand: fractions of the screen's width and height, and the same distance
+    // in front of the camera as the screen point.
+    const Vec3 viewport{p.screen.x / s.w, p.screen.y / s.h, p.screen.z};
     const Vec3 v = f.camera->WorldToViewportPoint(w);
-    EXPECT_NEAR(v.x, p.screen.x / s.w, 1e-5) << s.what;
-    EXPECT_NEAR(v.y, p.screen.y / s.h, 1e-5) << s.what;
+    EXPECT_NEAR(v.x, viewport.x, 1e-5) << s.what;
+    EXPECT_NEAR(v.y, viewport.y, 1e-5) << s.what;
+    EXPECT_NEAR(v.z, viewport.z, 1e-4) << s.what;
+    const Vec3 direct = f.camera->ScreenToViewportPoint(p.screen);
+    EXPECT_NEAR(direct.x, viewport.x, 1e-5) << s.what;
+    EXPECT_NEAR(direct.y, viewport.y, 1e-5) << s.what;
+    EXPECT_NEAR(direct.z, viewport.z, 1e-4) << s.what;
+    // Out of the viewport again, from the point worked out by hand rather than from v, so that a
+    // mistake made alike in both directions does not cancel out.
+    const Vec3 onScreen = f.camera->ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(onScreen.x, p.screen.x, 1e-2) << s.what;
+    EXPECT_NEAR(onScreen.y, p.screen.y, 1e-2) << s.what;
+    EXPECT_NEAR(onScreen.z, p.screen.z, 1e-4) << s.what;
+    const Vec3 inWorld = f.camera->ViewportToWorldPoint(viewport);
+    EXPECT_NEAR(inWorld.x, p.world.x, 1e-4) << s.what;
+    EXPECT_NEAR(inWorld.y, p.world.y, 1e-4) << s.what;
+    EXPECT_NEAR(inWorld.z, p.world.z, 1e-4) << s.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversions,
                          ::testing::Values(Shape{"16:9 at the origin", 1920, 1080, {0, 0, -10}},
-                                           Shape{"tall phone, moved camera", 2340, 1080, {3, -2, -10}},
+                                           Shape{"wide phone, moved camera", 2340, 1080, {3, -2, -10}},
+                                           Shape{"tall phone, moved camera", 1080, 2340, {3, -2, -10}},
                                            Shape{"tablet 4:3", 2048, 1536, {0, 0, -10}},
                                            Shape{"small square", 300, 300, {-1, 1, -5}}));
 
